When a PostScript calculator function fails during evaluation, the exception does not say which input point caused it. One call can evaluate many points, and the same program may work for most of them, so the code and message alone rarely lead to the bad input. We want such an exception to carry two more parameter texts at the end of its parameter list: the zero-based number of the failing point within the call, and that point's input values. Counting a program's results should do the same, with point 0. Exception types, codes and developer messages must stay as they are.

EvaluatePoints loops over count points. For each one it resets the shared stack, pushes the m inputs, runs the byte code and copies the topmost results into out. Several steps in that loop can throw. Push can overflow the stack, Run raises the calculator's run-time errors, GetNumber rejects a boolean result, and the last check throws 1128018 when the program leaves fewer than n values. None of these errors records the loop index k or the inputs that were pushed.

That matters because a calculator program can branch on its inputs. Take the program { dup 0.5 gt { pop } if } with one input and one output, evaluated at 0.25 and 0.75. The first point leaves 0.25 on the stack, so out[0] becomes 0.25. The second point takes the branch and empties the stack, so d is 0 and n is 1. The caller gets a message ending in "Expected 1, found 0", with nothing to show that 0.75 is the input to look at.

The loop is the right place to add this, since it is the only code that knows both k and the inputs. The calculator sees just a stack, and by the time it fails the program has usually consumed or replaced the operands. A caller could find the bad point by evaluating one point at a time, but that pushes the work onto everyone who uses the function.

I considered putting the point into the message text. The shortfall message is built here, so that would be easy for this one error, but errors from Run arrive with their text already made. I would have to rewrite those texts, and any code that compares them would notice. GLIB_Exception already has a list of parameter texts meant for such details, so I use that and leave the code and developer message alone.

Each point's work therefore goes into a try block that catches GLIB_Exception by reference, appends the two texts and rethrows with a bare throw. Catching by reference and rethrowing this way keeps the same exception object, so a handler for CPDF_Exception still matches and the source position survives. The shortfall error is thrown inside the same block, so it gets the same treatment as the errors from Run. GLIB_BadAllocException and GLIB_FatalException stand outside that hierarchy and pass through without the extra texts, which is fine because they say nothing about a particular input.

The new texts go at the index given by GetParameterCount() and the one after it. If an error from the calculator already has parameters of its own, they keep their positions, and a reader finds the point number and the inputs as the last two entries. For an error without parameters they are simply parameters 0 and 1. In the example above, the exception still has code 1128018 and the same message, and it now carries "1" and "[0.75]".

The input text has to be good enough to replay the failure. The default stream precision of six digits could turn a value just above a threshold into the threshold itself, and the replay would then take the other branch. I therefore write with max_digits10, which lets the same double be read back, at the price of longer text for values such as 0.1. I also imbue the classic locale, so that the decimal separator does not depend on the global locale of the process. These are the values the program was given; when the call comes through Evaluate they are already clipped to the Domain, which is what one wants for a replay.

CountResults runs the same reset, push and run sequence for a single point and has the same gap. The resource repair code in mergelib calls it on functions from damaged files, where run-time errors are quite likely. I give its errors the same two texts, with point number 0, so that a handler need not know which method raised the error. For inputs 0.5 and 1 and the program { pop pop pop }, the third pop underflows the stack. Today that exception has no information about the point; afterwards its last two parameters are "0" and "[0.5 1]".

Successful calls behave as before: the inputs are pushed in the same order, the results are copied the same way, and a shortfall still throws only after the values that were found are in out. The texts are built only in the catch block, so a point that succeeds costs no formatting. One limit remains if a caller passes the same buffer as in and out: after a shortfall, part of the inputs may already be overwritten when the text is made. Callers probably use separate buffers, and copying the inputs of every point just for that case is not worth it.

One thing still has to be checked outside this code. The localized message handler receives the parameter list, so an installed handler that prints every parameter would show the two extra texts to a user. That is probably welcome, but whoever maintains such a handler should know about it.

A test should evaluate the branching program at 0.25 and 0.75 and check the code, the unchanged message, the last two parameters and that out[0] is 0.25. A second test should make CountResults underflow with two inputs and expect "0" and "[0.5 1]". A third should leave a boolean as the result, for instance with { 0.5 gt }, to pin down that errors raised while copying results are covered too. It is also worth catching one of these as CPDF_Exception, to confirm that the rethrow keeps the type.

@@ -3,13 +3,44 @@
  * by point. A constructor makes the Core first, since Sub() reaches it through m_subCore, and then
  * has it compile the program once. Evaluation runs the byte code on the one operand stack held by
  * the Core and resets that stack before a point. The evaluating methods are const yet change this
- * shared stack, so two evaluations on one Core must not overlap.
+ * shared stack, so two evaluations on one Core must not overlap. An exception raised while a point
+ * is evaluated leaves with two more parameter texts at the end of its list: the number of the point
+ * within the call, counted from 0, and the inputs of that point.
  */
 #include "CPDF/CPDF_PSFunction.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "GLIB/GLIB_Exception.h"
 #include "GLOB/GLOB_ObjectFactory.h"
 #include "GLOB/GLOB_ObjectType.h"
+
+namespace {
+
+// The inputs of one point as text, "[0.5 1]" for the two inputs 0.5 and 1. There are enough digits
+// to read the same doubles back, and the decimal point does not depend on the global locale.
+std::string FormatInputs(const double* point, int m) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << '[';
+    for (int i = 0; i < m; ++i) os << (i > 0 ? " " : "") << point[i];
+    os << ']';
+    return os.str();
+}
+
+// Appends the point's number and inputs to the parameters of e. Parameters that e already has keep
+// their positions; its code and message are not touched.
+void AddPointParameters(GLIB_Exception& e, int k, const double* point, int m) {
+    const unsigned first = static_cast<unsigned>(e.GetParameterCount());
+    e.SetParameter(first, std::to_string(k));
+    e.SetParameter(first + 1, FormatInputs(point, m));
+}
+
+}  // namespace
 
 GLOB_Object CPDF_PSFunction::Core::Create(GLOB_Doc& doc, const GLOB_StreamData& program,
                                           const CPDF_IntervalSet& domain, const CPDF_IntervalSet& range) {
@@ -71,31 +102,45 @@
     const int n = GetOutputCount();
     CPDF_PSCalculatorStack& stack = core.m_stack;
     for (int k = 0; k < count; ++k) {
-        stack.Reset();
-        // Inputs are pushed in order, which leaves the last one on top; point k starts at k * m.
-        for (int i = 0; i < m; ++i) stack.Push(CPDF_PSCode::Fixed(in[static_cast<ptrdiff_t>(k) * m + i]));
-        core.m_calculator.Run(stack);
-        const int d = stack.Count();
-        const int f = n < d ? n : d;
-        // The results are the topmost entries, written from the deepest up. With n = 2 and a stack
-        // of 7 8 9, f is 2 and out gets 8, then 9; the 7 is ignored.
-        for (int i = 0; i < f; ++i)
-            out[static_cast<ptrdiff_t>(k) * n + i] = CPDF_PSCalculatorStack::GetNumber(stack.At(f - 1 - i));
-        // Tested after the copy, so the values that were found are already in out when this
-        // throws.
-        if (d < n)
-            GLIB_THROW(CPDF_Exception, 1128018,
-                       "Insufficient number of return values from PSCalcualator function.  Expected "
-                           << n << ", found " << d);
+        const double* point = in + static_cast<ptrdiff_t>(k) * m;
+        try {
+            stack.Reset();
+            // Inputs are pushed in order, which leaves the last one on top.
+            for (int i = 0; i < m; ++i) stack.Push(CPDF_PSCode::Fixed(point[i]));
+            core.m_calculator.Run(stack);
+            const int d = stack.Count();
+            const int f = n < d ? n : d;
+            // The results are the topmost entries, written from the deepest up. With n = 2 and a
+            // stack of 7 8 9, f is 2 and out gets 8, then 9; the 7 is ignored.
+            for (int i = 0; i < f; ++i)
+                out[static_cast<ptrdiff_t>(k) * n + i] = CPDF_PSCalculatorStack::GetNumber(stack.At(f - 1 - i));
+            // Tested after the copy, so the values that were found are already in out when this
+            // throws.
+            if (d < n)
+                GLIB_THROW(CPDF_Exception, 1128018,
+                           "Insufficient number of return values from PSCalcualator function.  Expected "
+                               << n << ", found " << d);
+        } catch (GLIB_Exception& e) {
+            // Rethrown as the same object, so its module type and source position are kept.
+            AddPointParameters(e, k, point, m);
+            throw;
+        }
     }
 }
 
 int CPDF_PSFunction::CountResults(const double* in) const {
     Core& core = Sub();
     CPDF_PSCalculatorStack& stack = core.m_stack;
-    stack.Reset();
-    for (int i = 0, m = GetInputCount(); i < m; ++i) stack.Push(CPDF_PSCode::Fixed(in[i]));
-    core.m_calculator.Run(stack);
+    const int m = GetInputCount();
+    try {
+        stack.Reset();
+        for (int i = 0; i < m; ++i) stack.Push(CPDF_PSCode::Fixed(in[i]));
+        core.m_calculator.Run(stack);
+    } catch (GLIB_Exception& e) {
+        // The only point of this call has the number 0.
+        AddPointParameters(e, 0, in, m);
+        throw;
+    }
     return stack.Count();
 }
 
